In a multi-band set, the output gain of any band after the first can jump when it changes while the signal is sounding. This happens when the gain has stayed at the value it held since construction, a new sample rate or a reset. The first such change arrives as a step, which can click, while the first band's output gain glides. Every band's output gain should glide to a change made while the band sounds. Levels set before the first block must still hold from the first sample, and settled levels must sound as they do now.

The present `processBands` treats the output gain in two ways. For band 0 it runs `first->outputGain` as a node in every block. For each later band it compares the requested target with the gain's own target. It runs the gain node only when the two differ or a ramp is in progress, and otherwise it folds the target into the sum with `addWithMultiply`, or plainly adds when the target is 1. The comment beside this test says that a newly requested target makes the node glide instead of jump.

That promise does not hold in a common case. `KVAmpGain` is built on `SettlingRamp`, whose header says that the first target taken after construction or `reset()` is taken at once, and that only later targets glide. A target counts as taken when the audio thread hands it over at block start, and that happens inside the gain node's `process`. A later band whose gain is settled never calls that `process`, so its ramp takes nothing, however long the band has been playing.

The usual way into this state is a sample rate change. `KVAmpGain::setSampleRate` makes the ramp jump to its target, so the requested target and `getTargetValue()` agree when the first block arrives. `ramping` is then false, and the fold skips the node. The same happens after a `reset()` with an unchanged target, and for a gain that simply keeps its constructed target of 1. The first real change is therefore the first target the ramp ever takes, and it lands at once.

Take a second band at 44100 Hz whose output gain target is 2 when the rate is set. Under the present lines, each block adds `b[c]` multiplied by 2 and leaves the node alone. When the target becomes 0.5, `target != out.getTargetValue()` is true and the node runs for the first time. Its ramp is still in the state where the next target holds at once, so the gain falls from 2 to 0.5 between two neighbouring samples.

With the node running in every block, the first block already takes the target 2, which changes nothing audible. The later target 0.5 is then an ordinary change and glides over the ramp length, which is 4410 samples at this rate. After the first block of 512 samples the gain is about 1.83 instead of 0.5. Band 0 already gets this treatment from the present lines.

So I want one chain for every band: the filter if there is one, the input gain, the model and the output gain, always in that order. A helper, `runBand`, expresses this once, and both band 0 and the later bands call it. The defect exists because the chain is written out twice and the two versions have drifted apart in how they treat the last node. A shared helper removes the place where they can differ.

I considered keeping the fold and only correcting its condition. The condition would have to know whether the ramp has taken anything since its last reset, and neither `KVAmpGain` nor `SettlingRamp` exposes that. Tracking it in `MultiBandDist` would need state per band that is cleared at every rate change and reset, which duplicates what the ramp already knows. Calling the node with zero samples just to hand the target over would rely on how it treats an empty block, and its header promises nothing about that.

The price is that a settled gain in a later band is applied in a pass of its own instead of within the sum. That is at most one extra multiplication per sample and channel, plus a virtual call per band and block. Next to an order 6 band-pass and a shaping model on the same samples, I consider this small. The sum then becomes a plain addition in every case, because the gain is already in the samples, and a second helper, `addBand`, holds it.

Settled levels keep their value. With 0.1 already in the sum, a band sample of 0.4 and a target of 0.5, the present lines compute 0.1 plus 0.4 times 0.5, which is 0.3. The new lines first scale the band sample to 0.2 and then add it, which is also 0.3. Where a platform fuses the multiplication and the addition, the last bit may round differently, so an exact comparison of samples would be too strict a check there.

A level chosen before the first block still holds from the first sample. If a new gain gets the target 2 before anything plays, the present lines see that it differs from 1 and run the node, which takes the target at once. The new lines run the node in the same block with the same outcome. A lone band also keeps running without its filter: the caller passes a null filter when `bandFilters` has only one entry, and `runBand` skips the filter in that case.

The order of work must not change. The copies for the later bands are taken before band 0 overwrites `x`, and the bands are added in ascending order, so floating-point sums accumulate as before. The buffers and the table building are untouched. The comment at the top of the file should say that all bands share one chain, and `runBand` needs a comment explaining why a settled output gain still runs, since otherwise someone could bring the fold back as an optimisation.

A test should build two bands, set the rate, play a few blocks of a steady signal, change the second band's output gain and check that the output moves gradually over the ramp length. It should do this once with the gain left at 1 and once with another level set before the rate. A companion case should set a level before the first block and check that it holds from the first sample, in mono and in stereo. It still has to be checked that the gain node ends the ramp's initial state when it takes a target equal to the current one; the header's wording suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Runs a signal through parallel bands and sums them in the caller's buffer. Band 0 works in place
- * there, while each further band works on its own copy and is added afterwards. Both process forms
- * first make sure the models' tables exist, then share processBands, which handles mono and stereo
- * by channel count.
+ * there, while each further band works on its own copy and is added afterwards. All bands run the
+ * same chain (runBand), whose gain nodes run in every block, so that a gain changed while the bands
+ * sound glides in each of them. Both process forms first make sure the models' tables exist, then
+ * share processBands, which handles mono and stereo by channel count.
  */
 #include "amp/graph/MultiBandDist.h"
 
@@ -57,6 +58,27 @@
         else
             node.process (n, channels);
     }
+
+    // One band's chain, in place: its filter (null for a band that runs unfiltered), then the
+    // model between its input and output gains.
+    void runBand (KVAmpFilter* filter, KVAmpCompressorBasic& model, int n, float* const* channels, int numChannels)
+    {
+        if (filter != nullptr)
+            run (*filter, n, channels, numChannels);
+        run (model.inputGain, n, channels, numChannels);
+        run (model, n, channels, numChannels);
+        // Runs even while the gain is settled. The first target a gain takes after construction,
+        // a new rate or a reset holds at once, and it takes targets only when it runs: a node left
+        // out until its target changes would jump to the new one instead of gliding.
+        run (model.outputGain, n, channels, numChannels);
+    }
+
+    // Adds a finished band to the sum; the band's output gain is already in its samples.
+    void addBand (int n, float* const* sum, float* const* band, int numChannels)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::add (sum[c], band[c], n);
+    }
 }
 
 void MultiBandDist::processBands (int n, float* const* x, int numChannels)
@@ -70,38 +92,17 @@
         if (numChannels > 1)
             std::copy (x[1], x[1] + n, bandBuffersRight[i].data());
     }
-    if (bandFilters.size() > 1)
-        run (*bandFilters[0], n, x, numChannels);
-    auto* first = bandModels[0];
-    run (first->inputGain, n, x, numChannels);
-    run (*first, n, x, numChannels);
-    run (first->outputGain, n, x, numChannels);
+    // A lone band takes the whole signal, so its filter stays out.
+    auto* firstFilter = bandFilters.size() > 1 ? bandFilters[0].get() : nullptr;
+    runBand (firstFilter, *bandModels[0], n, x, numChannels);
 
     for (size_t i = 1; i < bandModels.size(); ++i)
     {
         float* const b[2] = { bandBuffersLeft[i - 1].data(), bandBuffersRight[i - 1].data() };
-        auto* model = bandModels[i];
-        run (*bandFilters[i], n, b, numChannels);
-        run (model->inputGain, n, b, numChannels);
-        run (*model, n, b, numChannels);
+        runBand (bandFilters[i].get(), *bandModels[i], n, b, numChannels);
 
-        // A settled output gain is folded into the sum; a ramping one runs first.
-        auto& out = model->outputGain;
-        const float target = out.getRequestedTarget();
-        // A target requested but not yet taken over counts as ramping too, so that the gain node
-        // runs and glides to it instead of jumping.
-        const bool ramping = out.isRamping() || target != out.getTargetValue();
-        if (ramping)
-            run (out, n, b, numChannels);
-        for (int c = 0; c < numChannels; ++c)
-        {
-            // After a ramp the gain is already in the samples, and a target of 1 needs no
-            // multiplication, so both cases just add.
-            if (! ramping && target != 1.0f)
-                juce::FloatVectorOperations::addWithMultiply (x[c], b[c], target, n);
-            else
-                juce::FloatVectorOperations::add (x[c], b[c], n);
-        }
+        // x already holds band 0's output and the bands added before this one.
+        addBand (n, x, b, numChannels);
     }
 }
 
